The X11 focus tests hardly check that the window manager's word counts. The one active window they ever name has already been destroyed, and the Wayland case expects only an unknown answer, so code that ignored the active window could still pass. Please cover a live active window, both when another window holds the input focus and in a Wayland session. Also cover a window that states its own process ID, and a focus that moves between two queries of the same object. The existing checks must stay, and no test may leave an active window named behind it.

The contract of X11FrontmostApplication has an order of precedence. The active window that the window manager names comes first, and the input focus is used only when no active window is named. The process comes from _NET_WM_PID, or from the X server when the window does not state one. The tests here concentrate on the fallbacks and barely touch the preferred sources.

The clearest example is the test for an active window that has gone. It writes _NET_ACTIVE_WINDOW on the root window, but the ID it writes belongs to a BareWindow that has already been destroyed, and the expected answer is no application. When that window goes, the focus reverts to its parent, so an implementation that never read the property would probably also find nothing and pass. The test is worth keeping, but it does not show that a live active window is honoured.

The Wayland loop has the same one-sidedness. Inside it, frontmost.current() is expected to be empty, and the permission facts are expected to be granted and limited to X11 windows. An implementation that returned nothing at all in a Wayland session would satisfy these three checks. The contract says more than that: the active window still counts there, and only the plain X focus is distrusted.

The process property is missing from the helper altogether. BareWindow is described as a window that says nothing about its process, and its public part offers only window(). No test using it can therefore exercise the case of a client that does set _NET_WM_PID, although that is what most current toolkits do.

I start with the active window, because three tests need it. The gone-window test opens a display, interns the atom, changes the property, and at the end deletes the property and closes the display by hand. Copying that sequence into two more tests would be repetitive. It would also be fragile, because a failing ASSERT_TRUE returns from the test function early and would skip the cleanup. A property left on the root window could then mislead whichever test runs next.

So I put the sequence into a small class, ActiveWindow, whose constructor names a window and whose destructor deletes the property and closes the connection. This matches the pattern that the file already uses for an environment variable held for the life of an object. The constructor calls XSync, so the property is on the server before the code under test asks for it over its own connection. The gone-window test then declares an ActiveWindow with the stale ID and keeps its EXPECT_FALSE exactly as it is.

For the process property I prefer a method on BareWindow to a second window class. The same window can then be queried first without the property and afterwards with it, which makes the property the only difference between the two answers. nameProcess writes a single XA_CARDINAL of format 32. Xlib expects the data for format 32 as an array of long, whatever the width of long on the platform, so the qint64 is converted to a long before its address is passed.

The process test needs an ID that is not the test's own. I use 1, because process 1 always exists and a test program is not normally the init process. The one exception would be a container that starts the test binary directly as its first process, and I accept that. Before the property is set, the window is traced through the server to the test process, so isOwn is true. After nameProcess(1), the same object must report pid 1 and isOwn false for the same window. With the present helper, that second state cannot be set up at all.

The precedence test uses two windows. Suppose the first, named, has ID 0x200001 and the second, focused, has ID 0x400001. The second BareWindow is constructed later and takes the input focus. With _NET_ACTIVE_WINDOW set to 0x200001, the answer must be 0x200001, while an implementation that looked at the focus first would give 0x400001 and fail. If both roles fell to one window, the two sources would agree and the test would prove nothing.

In the Wayland loop I add the positive half after the existing checks and reuse the same frontmost object. With no active window the answer is still empty; once bare.window() is named active, the answer must be that window. The order matters, because the empty answer has to be checked before the property exists. The ActiveWindow lives inside the loop body, so it is destroyed at the end of each pass. The second variable therefore starts without an active window again, and so does the X11 section after the loop.

The last gap concerns reuse. The class keeps what it has learnt about a window for windowFactsLifetimeMs, which is 500 ms, but it promises to ask for the focus and the process every time. A test that builds a new object for each query cannot notice if that promise breaks. I therefore query one object while a first window has the focus, create a second window, and query again at once. The expected answer moves from first.window() to second.window(), without any sleep and without depending on the lifetime having passed. The process test relies on the same promise, since it also asks one object twice.

I deliberately leave some nearby expectations out. When a stale active window is named while another live window has the focus, the contract does not clearly say whether the focus should be consulted, so a check there would fix a guess. The paste shortcut also depends on the window class and on the executable of the process, which is a separate subject with its own rules. Everything I add follows from the documented precedence and from the promise about what is asked every time.

The new cases rely on the same environment as the present ones: an X display with no window manager of its own, since a real one would probably rewrite _NET_ACTIVE_WINDOW or move the focus. The Wayland loop already needs that, because it expects no active window to be named. Nothing outside the tests changes. The description of BareWindow does have to change, because the window now stays silent about its process only until it is told to name one, and because a second window can take the focus from the first.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A bare X window that holds the focus and says nothing about its process, as many older clients do.
+// A bare X window that takes the focus and, until told to, says nothing about its process, as many older clients do.
 class BareWindow {
 public:
     BareWindow()
@@ -35,10 +35,41 @@
         XCloseDisplay(m_display);
     }
     quint64 window() const { return m_window; }
+    // Has the window say which process it belongs to, as newer clients do.
+    void nameProcess(qint64 pid)
+    {
+        const long value = long(pid);
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+            PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(m_display, False);
+    }
 
 private:
     Display* m_display;
     Window m_window = 0;
+};
+
+// Names a window active for the life of the object, as a window manager does.
+class ActiveWindow {
+public:
+    explicit ActiveWindow(quint64 window)
+        : m_display(XOpenDisplay(nullptr))
+        , m_active(XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False))
+    {
+        const Window named = Window(window);
+        XChangeProperty(m_display, DefaultRootWindow(m_display), m_active, XA_WINDOW, 32, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(&named), 1);
+        XSync(m_display, False);
+    }
+    ~ActiveWindow()
+    {
+        XDeleteProperty(m_display, DefaultRootWindow(m_display), m_active);
+        XCloseDisplay(m_display);
+    }
+
+private:
+    Display* m_display;
+    Atom m_active;
 };
 
 // Sets an environment variable for the life of the object.
@@ -76,6 +107,32 @@
     EXPECT_TRUE(app->isOwn);
 }
 
+TEST(X11Focus, AWindowThatNamesItsProcessIsTakenAtItsWord)
+{
+    BareWindow bare;
+    X11FrontmostApplication frontmost;
+    ASSERT_TRUE(frontmost.current().has_value());
+    EXPECT_TRUE(frontmost.current()->isOwn);
+    // Process 1 always exists and is not this test; the process is asked every time, so the answer changes at once.
+    bare.nameProcess(1);
+    const std::optional<FrontmostApp> app = frontmost.current();
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->window, bare.window());
+    EXPECT_EQ(app->pid, 1);
+    EXPECT_FALSE(app->isOwn);
+}
+
+TEST(X11Focus, AFocusThatMovesIsFollowedAtOnce)
+{
+    BareWindow first;
+    X11FrontmostApplication frontmost;
+    ASSERT_TRUE(frontmost.current().has_value());
+    EXPECT_EQ(frontmost.current()->window, first.window());
+    BareWindow second;
+    ASSERT_TRUE(frontmost.current().has_value());
+    EXPECT_EQ(frontmost.current()->window, second.window());
+}
+
 TEST(X11Focus, AWaylandSessionReachesX11WindowsOnlyAndNeverGuessesTheFocus)
 {
     BareWindow bare;
@@ -90,12 +147,26 @@
         const PermissionFacts facts = X11PermissionProbe().check();
         EXPECT_TRUE(facts.granted);
         EXPECT_TRUE(facts.x11WindowsOnly);
+        // An X11 window that the compositor does name active has the keyboard.
+        const ActiveWindow active(bare.window());
+        ASSERT_TRUE(frontmost.current().has_value());
+        EXPECT_EQ(frontmost.current()->window, bare.window());
     }
     ScopedEnvironment x11("XDG_SESSION_TYPE", "x11");
     X11FrontmostApplication frontmost;
     ASSERT_TRUE(frontmost.current().has_value());
     EXPECT_EQ(frontmost.current()->window, bare.window());
     EXPECT_FALSE(X11PermissionProbe().check().x11WindowsOnly);
+}
+
+TEST(X11Focus, TheActiveWindowCountsBeforeTheOneWithTheInputFocus)
+{
+    BareWindow named;
+    BareWindow focused; // Created last, so it has the input focus.
+    const ActiveWindow active(named.window());
+    X11FrontmostApplication frontmost;
+    ASSERT_TRUE(frontmost.current().has_value());
+    EXPECT_EQ(frontmost.current()->window, named.window());
 }
 
 TEST(X11Focus, AnActiveWindowThatHasGoneIsNoFrontmostApplication)
@@ -106,16 +177,9 @@
         gone = bare.window();
     }
     // A window manager that has not yet taken in the window's end still names it active.
-    Display* display = XOpenDisplay(nullptr);
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    const Window window = Window(gone);
-    XChangeProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&window), 1);
-    XSync(display, False);
+    const ActiveWindow active(gone);
     X11FrontmostApplication frontmost;
     EXPECT_FALSE(frontmost.current().has_value());
-    XDeleteProperty(display, DefaultRootWindow(display), active);
-    XCloseDisplay(display);
 }
 
 } // namespace
